A store brought over from Windows can name its entries in code page 936 bytes, but turning native names back into stored ones handles this only partly. `ListFolder` reports the same name twice when a UTF-8 entry and its code page 936 namesake lie side by side, although reading joins two such files into one content. `ProgramFolder` garbles a folder that is named in code page 936 bytes, so paths built on it probably lead nowhere. A listing should give such a pair once, described as its UTF-8 entry, and `ProgramFolder` should return a usable path even when UTF-8 and code page 936 folder names are mixed.

The need comes from stores that were unpacked from a Windows zip and then used on Linux. Their entries may carry code page 936 bytes as names, while this program writes its own names in UTF-8. Reading already copes with that, because a `FilePair` joins a code page 936 file and its UTF-8 namesake into one content. The two places that go the other way, from a native name to a stored one, do not finish the job.

The first place is `ListFolder`. It converts each `d_name` with `StoredName` and visits the result straight away. `StoredName` maps the UTF-8 name and the code page 936 name of the same text to the same stored text, so a folder that holds both yields that text twice. The caller cannot tell the two apart, and whatever path it builds from either entry is the same path.

Take a folder with 标题.txt in UTF-8 and the same name as the bytes B1 EA CC E2 followed by ".txt". Under the present lines `visit` runs twice with an equal `name`, and `isFolder` and `isLink` come from each entry separately. Under the new lines `visit` runs once, and both flags describe the UTF-8 entry. If only the code page 936 file is there, it is still visited once under its stored name, with its own flags.

The simplest remedy would be to skip a code page 936 name whenever its UTF-8 namesake exists. I do not want that, because another process may be appending while the folder is being listed. The UTF-8 file can then appear after the listing has begun, and `readdir` need not return it. Skipping the old name would drop the file from the listing altogether. So the first of the two entries to turn up is shown and the later one is left out, which also keeps the shown entry in the file system's own order.

To do that, `ReachedName` works out which native name stands for an entry: the UTF-8 one when the entry has its Windows name and the UTF-8 namesake exists, and the entry's own name otherwise. The listing remembers these reached names in a set. I compare native names rather than stored texts on purpose. Two names that decode in neither encoding could both become the same substitution text, yet they are different entries, and each of them should still be shown.

The flags need care when the code page 936 entry comes first. Its `d_type` describes the wrong entry then, and the two could differ, for example a file beside a folder. Setting `type` to `DT_UNKNOWN` sends this case through the `fstatat` call that already serves file systems that leave the type unknown, now asked about the reached name. The later `fstatat`, which tells whether a link leads to a folder, has to use the reached name as well. ASCII names have no second form, so they skip the lookup and the set, and they cost one extra scan of their bytes, a copy of the name and a comparison with that copy.

The second place is `ProgramFolder`. It passes the whole folder path to `StoredFromUtf8`, which turns invalid UTF-8 into substitution characters. For a program at /opt/标题/veltrano whose middle folder is named by the bytes B1 EA CC E2, the result holds substitutes instead of those two characters. `app::StartProgram` receives this text at startup, both in the program and in the startup benchmark, so the files beside the program are probably not found. With the new lines the stored text holds /opt/ followed by exactly those four bytes.

Calling `StoredName` on the whole path would cover that example but not a mixed one. If one folder on the way is UTF-8 and the next is code page 936, the path as a whole is not valid UTF-8, and the UTF-8 part would then be misread. `StoredPath` therefore splits at '/' and converts each part by itself. The split is safe in both encodings, because neither uses the byte of '/' inside a multi-byte character. A path that is valid UTF-8 throughout has only valid parts, so it should give the same text as today. A program in the root folder still gives the empty text.

One ambiguity stays. A code page 936 name whose bytes happen to be valid UTF-8 is read as UTF-8, and I leave that as it is, since `StoredName` already settles it that way for listings.

Tests should make a folder with both forms of one name and expect a single visit, then repeat it with a UTF-8 folder beside a code page 936 file and expect `isFolder` to be true. A lone code page 936 entry and two undecodable names should each still be visited. `ProgramFolder` depends on where the executable lies, so testing it means running a small program copied into a folder with such a name, ideally below one with a UTF-8 name.

@@ -3,7 +3,9 @@
  * Reads open the path's parent folder first, then a FilePair in it, which joins a code page 936
  * file and its UTF-8 namesake into one content. Locking and tree deletion are handed to
  * NativeLockedFolder and DeleteTreeAt, and deletion gets the constructor's callback. Listing
- * converts each native name back to a stored one.
+ * converts each native name back to a stored one, and shows an entry in code page 936 bytes and
+ * its UTF-8 namesake as the one entry that paths take them for. The program's own folder is
+ * converted back part by part, since its parts may be named either way.
  */
 #include "platform/native_file_system.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/native_io.h"
@@ -52,6 +56,35 @@
   return errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed;
 }
 
+// The native name that a path to the listed entry `native` of the open folder reaches: its UTF-8
+// namesake where the entry has its Windows name and both are there, and otherwise its own.
+std::string ReachedName(int folder, std::string_view native, TextView stored) {
+  if (WindowsName(stored) != native) return std::string(native);
+  const std::string proper = NativeName(stored);
+  struct stat status {};
+  if (::fstatat(folder, proper.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::string(native);
+  return proper;
+}
+
+// The stored text of a native path. Each part is converted by itself, because one folder on the
+// way may have a UTF-8 name and the next one code page 936 bytes. Neither encoding holds the
+// separator's byte inside a longer character.
+Text StoredPath(std::string_view native) {
+  Text stored;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = native.find('/', begin);
+    if (end == std::string_view::npos) {
+      stored += StoredName(native.substr(begin));
+      return stored;
+    }
+    stored += StoredName(native.substr(begin, end - begin));
+    stored += kPathSeparator;
+    begin = end + 1;
+  }
+}
+
 class NativeFileStream final : public FileStream {
  public:
   // folder_ is declared before file_, so it is moved in first, and file_ opens its parts from a
@@ -92,16 +125,27 @@
                                   const std::function<void(const FolderEntry&)>& visit) {
   DIR* stream = folder.empty() ? nullptr : ::opendir(ResolvedNativePath(folder).c_str());
   if (stream == nullptr) return false;
+  // The reached names shown so far, without the ASCII ones, which have no namesake.
+  std::unordered_set<std::string> shown;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry found{StoredName(name)};
+    std::string reached(name);
+    if (!IsAscii(name)) {
+      reached = ReachedName(::dirfd(stream), name, found.name);
+      // Of two namesakes the first to come is shown, so that neither is lost when the UTF-8 one
+      // is made during the listing.
+      if (!shown.insert(reached).second) continue;
+    }
     unsigned char type = entry->d_type;
-    // Some file systems leave d_type unknown. The entry is then examined without following links;
-    // if that fails, it is treated as neither link nor folder.
+    // The type listed is that of the Windows name, not of the namesake that paths reach.
+    if (reached != name) type = DT_UNKNOWN;
+    // Some file systems leave d_type unknown too. The entry is then examined without following
+    // links; if that fails, it is treated as neither link nor folder.
     if (type == DT_UNKNOWN) {
       struct stat status {};
-      if (::fstatat(::dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (::fstatat(::dirfd(stream), reached.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
       }
     }
@@ -111,7 +155,7 @@
     if (found.isLink) {
       struct stat target {};
       found.isFolder =
-          ::fstatat(::dirfd(stream), entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+          ::fstatat(::dirfd(stream), reached.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
     }
     visit(found);
   }
@@ -175,8 +219,8 @@
   // "/veltrano" gives rfind 0, so the folder is the empty text.
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return Text();
-  const std::string program(buffer.data(), static_cast<std::size_t>(length));
-  return StoredFromUtf8(program.substr(0, program.rfind('/')));
+  const std::string_view program(buffer.data(), static_cast<std::size_t>(length));
+  return StoredPath(program.substr(0, program.rfind('/')));
 }
 
 }  // namespace veltrano::platform
